The tests for the port choice use ports whose caption is the same as their path. A program that remembered the caption, or in some cases the place in the list, could pass them and still send a press to the wrong chip. Cover ports with a caption of their own: gone, back under another caption, their caption taken by another device, and across a restart. Also cover newcomers, earlier ports leaving the list, and device notes when the list changes. Where a test checks the choice after such a change, the list and the job should agree.

The file's opening comment says that the choice goes by the port's path. The tests should therefore fail for a program that goes by anything else. At present they do so only in part, because of how the ports are set up.

The helper plug_in calls run.ports.add with a path and a wire and nothing more, and the four ports of Program are added in the same way. The driver also accepts a caption and a description. When no caption is given, the list shows the path, since the tests find "third" as the text of the port at path "third". In these tests caption and path are therefore the same string.

That makes one wrong implementation pass. Suppose the program remembered the text of the chosen item instead of the path. In ComesBackWithItsPort it would remember "third", find "third" in the list again and put "third" into the job. Every expectation holds, although the identity of the port came from the caption.

The place in the list is separated from the path only weakly in the same test. Item 2 is chosen, then "third" and "first" leave and "third" returns. The simulated driver probably appends a new device, so the list is then "second", "fourth", "third", and "third" is at place 2 again. A program that kept the number 2 and applied it once the list was long enough would also end on "third".

A case where the places move while the chosen port stays is more direct. With item 2 chosen and "first" unplugged, the list should hold "second", "third" and "fourth". Going by place 2 would give "fourth", while going by path gives "third" at place 1. The new test StaysWhenThePortsBeforeItLeave expects "third" there, and again after "second" has left too.

For captions, plug_in needs to pass on a caption and a description. I give both parameters empty defaults, so the calls that name only a path still add the same device as before. The alternative is to call run.ports.add directly in each new test, followed by run_for_ms. That repeats the detail that the list changes only after the loop has run, which plug_in exists to hide.

The main caption case works with path "fifth" and caption "Bench adapter". After it is chosen, the list should read "Bench adapter" and the job should name "fifth". When the device leaves and "sixth" arrives with the caption "Bench adapter", a choice by caption would select "sixth", and the next press would go to another machine's chip. The test expects no choice at that point. When "fifth" returns as "Spare adapter", the list should show the new caption and the job should name "fifth" again.

The checks themselves also vary from test to test. The first test looks at the text, the index and the job, the second at the text and the job, and the one about a choice by hand at the text alone. Text and job can disagree, and the job is what decides which chip is touched. I therefore want one pair of checks, expect_choice and expect_no_choice, that looks at all of them.

expect_choice compares the text with the caption, the chosen index with the place of that caption, and the job's port_path with the path. It also asks chosen_port, which is documented to return the path of the choice, or of the last one where its port is gone. expect_no_choice expects an empty text, index -1 and an empty job path, while chosen_port still names the awaited port. The expectations I replace are all contained in these two, so no check is lost.

I keep the index computed by place_of rather than writing numbers into each test. The order in which the driver lists a device that has come back is not what these tests are about. place_of returns -1 for an absent item, and so does index_chosen when nothing is chosen. For that reason expect_choice also requires the index to differ from -1, or two missing values could count as agreement.

A newcomer needs a case of its own. With "third" chosen and gone, plugging in "fifth" must not fill the gap, because a port that is gone leaves the list without a choice. The test then plugs in "third" and expects it to be chosen again. The test for a choice made by hand goes further in the same spirit: once "second" replaces the absent "third", "second" is the port that is waited for when it leaves in turn, even though "third" is present.

The stored setting has the same ambiguity between caption and path. The new test chooses "Bench adapter", unplugs it at once and lets the save run, so the save probably happens while the port is gone. COM_port_path must then be "fifth", neither empty nor the caption. The next start has only its four usual ports, so it should show no choice until "fifth" appears, here as "Spare adapter". I keep the existing restart test with its misleading COM_port of 0, and only have it check the job as well.

The notes beside the items are a separate vector in ComboBox, so they can drift from the items when one is refreshed without the other. The present test adds "fifth" once and looks at the ends of both vectors. The new one looks the note up by the item's place after "first" leaves and after "third" leaves and returns, and finally brings "fifth" back with a different description. Its lookup treats a place behind the end of the notes as having none, as ComboBox documents, so it does not depend on padding.

All of this stays inside the test file and describes behaviour that the headers already promise. I am assuming that the list shows PortInfo::caption as it is, which fits its description as what the user reads, and the message in the present notes test that scripts choose a port by its caption. The new tests should pass with the program as it stands; a failure would point to a choice that depends on something other than the path.

@@ -9,6 +9,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace vrk;
 using ::testing::HasSubstr;
 
@@ -19,10 +22,41 @@
     run.ports.remove(path);
     run.loop.run_for_ms(1);
 }
-void plug_in(Program& run, const char* path)
-{
-    run.ports.add(path, run.wire);
+void plug_in(Program& run, const char* path, const char* caption = "", const char* description = "")
+{
+    run.ports.add(path, run.wire, caption, description);
     run.loop.run_for_ms(1);
+}
+
+// By what the user reads there; -1: not in the list.
+int place_of(const ComboBox& list, const std::string& caption)
+{
+    const auto found = std::find(list.items().begin(), list.items().end(), caption);
+    return found == list.items().end() ? -1 : static_cast<int>(found - list.items().begin());
+}
+
+// What the list shows and where a press would go have to agree.
+void expect_choice(Program& run, const std::string& path, const std::string& caption)
+{
+    SCOPED_TRACE("to be chosen: " + path);
+    const ComboBox& list = run.form.list("combCommPort");
+    EXPECT_EQ(list.text(), caption);
+    EXPECT_NE(list.index_chosen(), -1);
+    EXPECT_EQ(list.index_chosen(), place_of(list, caption));
+    EXPECT_EQ(make_job(run.shell).line.port_path, path);
+    EXPECT_EQ(chosen_port(run.shell), path);
+}
+void expect_choice(Program& run, const std::string& path) { expect_choice(run, path, path); }
+
+// Nothing is chosen, and the port that was is waited for.
+void expect_no_choice(Program& run, const std::string& awaited)
+{
+    SCOPED_TRACE("to be waited for: " + awaited);
+    const ComboBox& list = run.form.list("combCommPort");
+    EXPECT_EQ(list.text(), "");
+    EXPECT_EQ(list.index_chosen(), -1);
+    EXPECT_EQ(make_job(run.shell).line.port_path, "");
+    EXPECT_EQ(chosen_port(run.shell), awaited);
 }
 
 struct Chosen : Program {
@@ -42,9 +76,28 @@
     MemoryStore store;
     Chosen run(store, 2);
     plug_out(run, "third");
-    EXPECT_EQ(run.shown(), "");
-    EXPECT_EQ(run.form.list("combCommPort").index_chosen(), -1);
-    EXPECT_EQ(make_job(run.shell).line.port_path, "");
+    expect_no_choice(run, "third");
+}
+
+TEST(PortChoice, OfAPortThatIsGoneIsNotTakenByANewcomer)
+{
+    MemoryStore store;
+    Chosen run(store, 2);
+    plug_out(run, "third");
+    plug_in(run, "fifth");
+    expect_no_choice(run, "third");
+    plug_in(run, "third");
+    expect_choice(run, "third");
+}
+
+TEST(PortChoice, StaysWhenThePortsBeforeItLeave)
+{
+    MemoryStore store;
+    Chosen run(store, 2);
+    plug_out(run, "first");
+    expect_choice(run, "third");
+    plug_out(run, "second");
+    expect_choice(run, "third");
 }
 
 TEST(PortChoice, ComesBackWithItsPort)
@@ -54,8 +107,23 @@
     plug_out(run, "third");
     plug_out(run, "first");
     plug_in(run, "third");
-    EXPECT_EQ(run.shown(), "third");
-    EXPECT_EQ(make_job(run.shell).line.port_path, "third");
+    expect_choice(run, "third");
+}
+
+// A caption is for the eye: a device may come back with another, and another device may come with the same.
+TEST(PortChoice, GoesByThePathAndNotByTheCaption)
+{
+    MemoryStore store;
+    Program run(store);
+    plug_in(run, "fifth", "Bench adapter");
+    ComboBox& list = run.form.list("combCommPort");
+    choose_item(run.shell, list, place_of(list, "Bench adapter"));
+    expect_choice(run, "fifth", "Bench adapter");
+    plug_out(run, "fifth");
+    plug_in(run, "sixth", "Bench adapter");
+    expect_no_choice(run, "fifth");
+    plug_in(run, "fifth", "Spare adapter");
+    expect_choice(run, "fifth", "Spare adapter");
 }
 
 TEST(PortChoice, OfAHandWhileThePortWasGoneStands)
@@ -64,8 +132,13 @@
     Chosen run(store, 2);
     plug_out(run, "third");
     choose_item(run.shell, run.form.list("combCommPort"), 1);
+    expect_choice(run, "second");
     plug_in(run, "third");
-    EXPECT_EQ(run.shown(), "second");
+    expect_choice(run, "second");
+    plug_out(run, "second");
+    expect_no_choice(run, "second");
+    plug_in(run, "second");
+    expect_choice(run, "second");
 }
 
 TEST(PortChoice, IsKeptByItsPathWhichWinsOverThePlaceInTheList)
@@ -79,7 +152,25 @@
     EXPECT_EQ(stored(store, "COM_port"), "2");
     put(store, "COM_port", "0");
     Program next(store);
-    EXPECT_EQ(next.form.list("combCommPort").text(), "third");
+    expect_choice(next, "third");
+}
+
+TEST(PortChoice, IsKeptByItsPathWhileItsPortIsGone)
+{
+    MemoryStore store;
+    {
+        Program run(store);
+        plug_in(run, "fifth", "Bench adapter");
+        ComboBox& list = run.form.list("combCommPort");
+        choose_item(run.shell, list, place_of(list, "Bench adapter"));
+        plug_out(run, "fifth");
+        run.let_the_save_run();
+    }
+    EXPECT_EQ(stored(store, "COM_port_path"), "fifth");
+    Program next(store);
+    expect_no_choice(next, "fifth");
+    plug_in(next, "fifth", "Spare adapter");
+    expect_choice(next, "fifth", "Spare adapter");
 }
 
 TEST(PortChoice, OfSettingsWithoutAPathGoesByThePlace)
@@ -166,6 +257,28 @@
     EXPECT_EQ(list.notes().back(), "USB Serial, A50285BI");
 }
 
+TEST(PortList, KeepsEachNoteBesideItsDevice)
+{
+    MemoryStore store;
+    Program run(store);
+    const ComboBox& list = run.form.list("combCommPort");
+    const auto note_of = [&list](const std::string& caption) {
+        const auto place = static_cast<std::size_t>(place_of(list, caption));
+        return place < list.notes().size() ? list.notes()[place] : std::string{}; // behind the end: none
+    };
+    plug_in(run, "fifth", "", "USB Serial, A50285BI");
+    plug_out(run, "first");
+    EXPECT_EQ(note_of("fifth"), "USB Serial, A50285BI");
+    EXPECT_EQ(note_of("fourth"), "");
+    plug_out(run, "third");
+    plug_in(run, "third");
+    EXPECT_EQ(note_of("fifth"), "USB Serial, A50285BI");
+    EXPECT_EQ(note_of("third"), "");
+    plug_out(run, "fifth");
+    plug_in(run, "fifth", "", "USB Serial, other adapter");
+    EXPECT_EQ(note_of("fifth"), "USB Serial, other adapter");
+}
+
 namespace {
 
 // A press on a port that is refused for that reason, and what the report then ends with.
